When a button picture is painted very small, as it can be for the program's icon, the glyphs that combine pictures become unreadable. The stacked discs shrink to specks, and the note or film over a disc is only a few pixels wide. When a glyph has less than 16 px in either direction, show one simple, recognisable picture instead. Larger pictures should look as they do today.

`DrawGlyph` draws the combined glyphs the same way at every size. `DiscWithNote` and `DiscWithFilm` paint a disc over the whole area and then a second picture in `corner`, which is 55% of the area in each direction. `DiscStack` paints two discs, each shifted by 8% of the area and then shrunk by a fixed 4 px on each side. Those 8 px per direction hardly matter in a large area, but they dominate a small one. The icon tool calls `PaintButtonImage` with a variable side length as well as with 256, so small areas probably do occur.

In a 10 by 10 area, each disc of the stack is 2 px wide today, and the two are offset by 0.8 px in opposite directions. The corner note has 5.5 px to fill, and the corner film is 5.5 px wide and 3.85 px tall. At 8 px the stacked discs have no width left, and below that their rectangles turn negative. With a fallback, the 10 by 10 stack becomes one disc across the full 10 px, and the note gets the full 10 px instead of 5.5. A 20 by 20 area still gets two 12 px discs, each shifted by 1.6 px, exactly as now.

Making the 4 px shrink proportional would rescue the stack from vanishing, but it would also alter the large pictures, and two overlapping discs in 10 px would still blur together. It would do nothing for the note and film in the corner either. Falling back to a single glyph handles all three combined cases and leaves the larger drawings alone. I set the limit at 16 px because that is where the fixed shrink takes exactly half of the area; below it, each stacked disc gets less than half. The comparison uses the smaller of width and height, since the shrink applies to both, so a 40 by 12 area also falls back.

The choice of fallback matters. `DiscWithNote` becomes `Note` and `DiscWithFilm` becomes `Film`, because the overlaid picture is what sets those two apart from the plain disc. `DiscStack` becomes `Disc`. Calling `DrawGlyph` again with the simple glyph reuses that glyph's existing drawing, including any trimming it does, and the recursion stops after one step because the simple glyphs never fall back. The cost is that two tiles can share a glyph at small sizes, but each entry carries its own colour, which probably still tells them apart.

The signatures stay as they are, so callers need no change. The comments on the enum and on the corner both say without qualification that combined glyphs draw over the disc, so they have to mention the fallback. A test should paint a combined glyph with an area just under 16 px and compare it with the matching simple glyph, then check that an area of exactly 16 px still gets the combined drawing.

@@ -16,7 +16,8 @@
 namespace velmora::front {
 namespace {
 
-// The combined glyphs draw a smaller note or film over the lower-right part of the disc.
+// The combined glyphs draw a smaller note or film over the lower-right part of the disc, or stack
+// two discs. In a very small area DrawGlyph draws a single simple glyph in their place.
 enum class Glyph { Note, Film, Disc, DiscWithNote, DiscWithFilm, DiscStack, Question };
 
 struct ButtonArt {
@@ -92,8 +93,13 @@
 
 void DrawGlyph(QPainter& painter, Glyph glyph, QRectF area)
 {
-    // The corner is the lower-right 55% of the area. Combined glyphs draw their small picture
-    // there, over the disc.
+    // A combined glyph needs at least 16 px in both directions. In less than that, the fixed shrink
+    // of the disc stack takes more than half of each disc, and a picture in the corner is too small
+    // to recognise.
+    constexpr double kSmallestCombined = 16.0;
+    const bool combine = qMin(area.width(), area.height()) >= kSmallestCombined;
+    // The corner is the lower-right 55% of the area. Combined glyphs that have enough room draw
+    // their small picture there, over the disc.
     const QRectF corner(area.left() + area.width() * 0.45, area.top() + area.height() * 0.45, area.width() * 0.55,
                         area.height() * 0.55);
     switch (glyph) {
@@ -108,14 +114,28 @@
         DrawDisc(painter, area);
         break;
     case Glyph::DiscWithNote:
+        // The note or film sets these tiles apart from a plain disc, so it is the part that stays
+        // when there is room for only one picture.
+        if (!combine) {
+            DrawGlyph(painter, Glyph::Note, area);
+            break;
+        }
         DrawDisc(painter, area);
         DrawNote(painter, corner);
         break;
     case Glyph::DiscWithFilm:
+        if (!combine) {
+            DrawGlyph(painter, Glyph::Film, area);
+            break;
+        }
         DrawDisc(painter, area);
         DrawFilm(painter, corner.adjusted(0, corner.height() * 0.2, 0, -corner.height() * 0.1));
         break;
     case Glyph::DiscStack:
+        if (!combine) {
+            DrawGlyph(painter, Glyph::Disc, area);
+            break;
+        }
         // Two discs are shifted 8% in opposite diagonal directions and shrunk 4 px on each side.
         // The second is drawn over the first.
         DrawDisc(painter, area.translated(-area.width() * 0.08, -area.height() * 0.08).adjusted(4, 4, -4, -4));
